The DevTools inspect tests cannot tell their two extensions apart. The background page extension and the service worker extension are created from the same path, so they share one id, and an opening recorded for the wrong one still passes the id check. The service worker's opening is also checked for less than the page's: its profile, id and opening reason go unchecked. An extension with no background at all is not covered. Please have the tests tell the extensions apart, check both openings equally, cover the missing background, and report why a manifest is refused.

The weakness starts in the fixture's `Make`. It creates each extension at `temp_.GetPath().Append("ext")` and passes no explicit id to `Extension::Create`. In that case the id is made from the path alone, as a hash of it. The manifest plays no part, so `page` and `worker` are two distinct objects with the same id.

This matters because the test checks ids and URLs. Suppose the temporary directory is `/tmp/t`. Both extensions are then created at `/tmp/t/ext` and get one id, which I will call X. `page->id()` is X and `worker->id()` is X, so `EXPECT_EQ(opened[0].target.id, page->id())` would hold even if the recorded id had come from the worker. The URLs have the same problem: `GetResourceURL` puts the id in front of the relative path, so `bg.html` and `sw.js` differ only in the file name, never in the extension they belong to.

With a folder per extension, the same run creates `/tmp/t/page` and `/tmp/t/worker`, and the two paths give two different ids. An opening that carries the other extension's id or URL then fails. I also assert right after creation that the ids differ. If someone later puts both extensions back into one folder, the test stops there instead of quietly losing its meaning.

I considered the overload of `Extension::Create` that takes an explicit id. It would work, but each test would then have to supply a well-formed 32-letter id, which says little to a reader. A folder name such as `page` or `worker` is short, explains itself, and keeps the ids derived in the same way as for any unpacked extension. The folders do not need to exist on disk as far as these tests go, because the present `ext` folder is never created by the fixture either.

The second gap is in the checks on `opened[1]`. Only its kind and URL are compared, while `opened[0]` is also checked for profile, id and `opened_by`. I add those three for the worker. I also have the worker's inspection pass `kContextMenuInspect` while the page's keeps `kInspectLink`. With one shared reason, a function that always recorded `kInspectLink` would pass; with two different reasons, each entry has to carry what its own caller said. `DevToolsOpenedByAction` is described as the reason the caller tells, so passing it through is the documented behaviour.

The third gap is an extension that declares no background. The mismatched calls in the existing test cover an extension that has the other kind, which still leaves a `background` dictionary in the manifest. Without that key the code under test probably takes a different branch, since there is no dictionary to look into. The header says that inspecting a background page does nothing when there is none, and that inspecting a service worker does nothing when the background is not one. Both statements cover this case, so a new test calls both functions on such an extension and expects the list of opened targets to stay empty.

`Make` cannot express that case today, because it always writes the `background` key and pastes raw JSON after it. I could let some special string mean "leave it out", but that hides the intent in the text. Instead `Make` takes a `std::optional<base::Value::Dict>` and sets the key only when a dictionary is given, so `std::nullopt` at the call site means exactly what it looks like.

Building the manifest as a `base::Value::Dict` also removes a trap that the present comment admits to. If a caller passes `{"page": }`, `JSONReader::Read` returns `std::nullopt`, and `manifest->GetDict()` then dereferences an empty optional, which is undefined behaviour rather than a test failure. With `base::Value::Dict().Set("page", "bg.html")` there is no text to parse, so that failure cannot occur. The JSON reader include is then no longer needed, and `base/values.h`, `<optional>` and `<utility>` take its place for what `Make` uses directly.

A refused manifest is still possible, and today its explanation is lost: `Create` fills `error`, and `Make` returns without looking at it. The caller sees only that `page && worker` is false. I have `Make` check the result with `EXPECT_TRUE` and stream `error` into the failure. It has to be an `EXPECT` because the function returns a value and a fatal gtest assertion needs a void function. The `ASSERT_TRUE` in each test that calls `Make` still stops the test before a null pointer is used.

Nothing in the program itself changes, and every existing check on the two openings stays. The entries are still indexed only after the size is asserted to be 2, with the page first and the worker second. The comment at the top of the file should mention the separate folders, since the id checks now depend on them and a later reader might otherwise fold them back into one.

@@ -1,16 +1,18 @@
 /*
  * Tests that each inspect function opens DevTools only for the kind of background an extension
  * really has, and that developer mode is stored in the profile's preferences. Extensions are built
- * from small manifests, and the results are read from the list of opened targets that
- * DevToolsWindow records.
+ * from small manifests, each in a folder of its own so that their ids differ, and the results are
+ * read from the list of opened targets that DevToolsWindow records.
  */
 #include "chrome/browser/extensions/devtools_util.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files/scoped_temp_dir.h"
-#include "base/json/json_reader.h"
+#include "base/values.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/test/base/test_browser_environment.h"
 #include "components/prefs/pref_service.h"
@@ -33,17 +35,24 @@
   }
   void TearDown() override { DevToolsWindow::ClearOpenedTargetsForTesting(); }
 
-  // `background` is pasted in as raw JSON, so it must be a complete value such as {"page":
-  // "bg.html"}. The parse result is used unchecked, and malformed text would break the test here.
-  scoped_refptr<Extension> Make(const std::string& background) {
-    std::optional<base::Value> manifest = base::JSONReader::Read(
-        R"({"name": "E", "version": "1", "manifest_version": 3,
-            "background": )" +
-        background + "}");
+  // The id is made from the path, so each extension of a test needs a `folder` of its own to be
+  // told apart from the others. Without `background` the manifest has no such key. A refused
+  // manifest fails the test with the reason and gives null.
+  scoped_refptr<Extension> Make(const std::string& folder,
+                                std::optional<base::Value::Dict> background) {
+    base::Value::Dict manifest;
+    manifest.Set("name", "E");
+    manifest.Set("version", "1");
+    manifest.Set("manifest_version", 3);
+    if (background) {
+      manifest.Set("background", std::move(*background));
+    }
     std::string error;
-    return Extension::Create(temp_.GetPath().Append("ext"),
-                             mojom::ManifestLocation::kUnpacked,
-                             manifest->GetDict(), Extension::NO_FLAGS, &error);
+    scoped_refptr<Extension> extension = Extension::Create(
+        temp_.GetPath().Append(folder), mojom::ManifestLocation::kUnpacked,
+        manifest, Extension::NO_FLAGS, &error);
+    EXPECT_TRUE(extension) << error;
+    return extension;
   }
 
   base::ScopedTempDir temp_;
@@ -53,9 +62,13 @@
 };
 
 TEST_F(DevToolsUtilTest, OpensDevToolsOnTheBackgroundItHas) {
-  scoped_refptr<Extension> page = Make(R"({"page": "bg.html"})");
-  scoped_refptr<Extension> worker = Make(R"({"service_worker": "sw.js"})");
+  scoped_refptr<Extension> page =
+      Make("page", base::Value::Dict().Set("page", "bg.html"));
+  scoped_refptr<Extension> worker =
+      Make("worker", base::Value::Dict().Set("service_worker", "sw.js"));
   ASSERT_TRUE(page && worker);
+  // With equal ids the checks of ids and URLs below could not tell the two apart.
+  ASSERT_NE(page->id(), worker->id());
   // Each only on the background it has.
   devtools_util::InspectServiceWorkerBackground(
       page.get(), env_->profile(), DevToolsOpenedByAction::kInspectLink);
@@ -67,7 +80,8 @@
   devtools_util::InspectBackgroundPage(page.get(), env_->profile(),
                                        DevToolsOpenedByAction::kInspectLink);
   devtools_util::InspectServiceWorkerBackground(
-      worker.get(), env_->profile(), DevToolsOpenedByAction::kInspectLink);
+      worker.get(), env_->profile(),
+      DevToolsOpenedByAction::kContextMenuInspect);
   const auto& opened = DevToolsWindow::GetOpenedTargets();
   // An assertion that stops the test, because the lines below index both entries. They appear in
   // call order: page first, then worker.
@@ -79,6 +93,20 @@
   EXPECT_EQ(opened[0].opened_by, DevToolsOpenedByAction::kInspectLink);
   EXPECT_EQ(opened[1].target.kind, DevToolsTarget::Kind::kServiceWorker);
   EXPECT_EQ(opened[1].target.url, worker->GetResourceURL("sw.js"));
+  EXPECT_EQ(opened[1].profile, env_->profile());
+  EXPECT_EQ(opened[1].target.id, worker->id());
+  // The reason given for this opening, not the one given for the page.
+  EXPECT_EQ(opened[1].opened_by, DevToolsOpenedByAction::kContextMenuInspect);
+}
+
+TEST_F(DevToolsUtilTest, OpensNothingWithoutABackground) {
+  scoped_refptr<Extension> plain = Make("plain", std::nullopt);
+  ASSERT_TRUE(plain);
+  devtools_util::InspectBackgroundPage(plain.get(), env_->profile(),
+                                       DevToolsOpenedByAction::kInspectLink);
+  devtools_util::InspectServiceWorkerBackground(
+      plain.get(), env_->profile(), DevToolsOpenedByAction::kInspectLink);
+  EXPECT_TRUE(DevToolsWindow::GetOpenedTargets().empty());
 }
 
 TEST_F(DevToolsUtilTest, DeveloperModeIsAProfilePreference) {
